The avatar tests check a cancelled choice only when nothing has been stored, so going back to the default and going back to a saved avatar look the same. Opening the profile on a valid stored avatar, or opening it again after a save, is not covered, and after a choice only some cells of the grid are compared. Please cover a stored choice at the edges of the valid ids, a saved and an unsaved choice when the views are rebuilt, and a refused id while a normal avatar is on show. Keep the existing checks.

The avatar choice exists in two forms: the id on show, which is process-wide, and the stored id under "AvatarKey". The behaviour worth protecting is how they interact: a choice changes the first, a save copies it to the second, and cancelling or opening the views brings the first back to the second. The present cancel step covers only part of this, because its own comment says that none is stored yet and the result is the default 1.

That leaves a plausible mistake undetected. If `ResetState` always went back to the default and ignored the stored id, the cancel step that follows the choice of 3 would still see avatar 1. To tell the two behaviours apart, a test needs a stored id other than 1, and then it has to cancel a different choice.

Opening has the same two outcomes. `AvatarController::Awake` assigns `StoredAvatar()` to `currentAvatar`, and `StoredAvatar` is documented to give the stored choice, or the default when none is stored or the grid has no such element. I want both sides of that boundary covered: valid ids have to be honoured, and ids just outside the range have to fall back.

With `kAvatars` at 4, the informative stored values are 0 and 3 as the ends of the range, 2 as an ordinary id, and 4 and -1 as its nearest neighbours outside. For a stored 3 the views should open on 3, while for a stored 4 they should open on 1. An off-by-one comparison in either direction breaks one of those two cases. A value far out of range would not reveal such an error.

These cases run the same steps on different numbers, so a parameterised fixture derived from `AvatarTest` suits them. Each pair holds the stored id and the id expected on show, and each pair gets its own fixture and therefore its own world. A loop inside one test would have to undo the previous case's views before the next one, and a failure would be harder to attribute. GoogleTest prints a `std::pair` readably, which is why I prefer it to a small struct.

Each parameterised case also chooses the next avatar and cancels. With 3 stored, the next id is (3 + 1) % 4, which is 0, so the views go from 3 to 0 and back to 3. With 4 stored, they go from 1 to 2 and back to 1. This pins down that opening and cancelling apply the same rule to the stored value.

The second weakness is how much of the grid is compared. After avatar 3 is chosen, the checks read the picture, cell 3 and cell 1. Cells 0 and 2 are not read at that point, so a second cell wrongly left in the chosen look would pass. Writing four literal comparisons after every step would fix that, but it would make the tests long and easy to get wrong.

Instead I give the fixture one question, `Shows(id)`, which is true when the current id, all four cells and the picture agree. For id 3 it expects `a0_normal.png`, `a1_normal.png`, `a2_normal.png` and `a3_chosen.png` in the grid, and `a3_normal.png` in the picture. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test together with the first place that differs. A void helper with its own expectations would report the helper's line unless every caller added a trace.

`Shows` has to build sprite names, and the constructor already builds the same names when it registers the sprites. I move that expression into `SpriteName` and use it in both places, so the naming rule cannot drift between them. The registered names stay the same: id 1 with the look "chosen" still gives `a1_chosen.png`. Sharing the helper has one risk, which is that a mistake in it would affect both the set-up and the expectation. For that reason the literal names in the existing choice test stay, and the new check is placed beside them.

The next question is what happens when the user leaves the profile and returns. `Awake` runs once per component, so switching the same grid off and on would not read the stored choice again. `Reopen` therefore destroys both views and builds new ones. `Object::Destroy` is deferred to the end of the frame, so a step of the world has to come between the destruction and the new `Build`. After that, `controller` and `picture` point at the new components.

With `Reopen` available, one test can follow a saved and an unsaved choice. Avatar 2 is saved, 0 is chosen and cancelled, and the views must be back on 2 and not on the default 1. Then 3 is chosen and left unsaved, and the rebuilt views must show 2 again. Before the rebuild the process-wide id is 3, so the test would fail if the new grid simply kept whatever was current.

The same test checks that "AvatarKey" still holds 2 and that exactly one analytics event was recorded. The event count matters because choosing, cancelling and reopening are not saves and should not advance the mission. One save gives one event, however many choices surround it.

A refused id also deserves a check while a real avatar is on show. The existing refusal check runs with `currentAvatar` at the odd value -3 and compares only that number. In the new test avatar 2 is on show, and -1 and 4 are each passed to `UpdateCurrentAvatar`. After each call the whole view has to stay on 2, and the following save has to store 2. This would catch a refusal that keeps the number but disturbs the cells or the picture.

I leave some behaviour out on purpose. I do not pin down what `SelectDefaultAvatar` does, or what saves do once every mission state is complete, because the declarations alone do not settle the exact result. `Shows` also reads the picture, so it is only meant for moments when both views exist and are enabled. Every new expectation rests on the documented rule for the stored choice, on `Awake`, or on results that the present tests already establish. No application code has to change.

@@ -1,5 +1,8 @@
-// The avatar choice: the grid, the profile picture that follows it, saving and cancelling.
+// The avatar choice: the grid, the profile picture that follows it, saving, cancelling and reopening.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/missions/mission_controller.h"
 #include "app/profile/avatar_collection.h"
@@ -18,6 +21,11 @@
 
 // Valid ids run from 0 to 3, so kAvatars itself serves below as the first id past the end.
 constexpr int kAvatars = 4;
+
+// The name a sprite is registered under: avatar 2 in the look "chosen" is "a2_chosen.png".
+std::string SpriteName(int id, const std::string& look) {
+  return "a" + std::to_string(id) + "_" + look + ".png";
+}
 
 class AvatarTest : public ::testing::Test {
  protected:
@@ -32,7 +40,7 @@
     std::string enable, disable;
     for (int i = 0; i < kAvatars; ++i) {
       for (const char* look : {"chosen", "normal"}) {
-        const std::string path = "a" + std::to_string(i) + "_" + look + ".png";
+        const std::string path = SpriteName(i, look);
         engine::Resources::RegisterSprite(path, engine::MakeSprite(path, 8, 8));
         (std::string(look) == "chosen" ? enable : disable) += (i ? ", \"" : "\"") + path + "\"";
       }
@@ -68,10 +76,38 @@
     profile->SetActive(true);
   }
 
+  // Leaves the profile and comes back: both views are destroyed and built anew, so the new grid
+  // wakes and reads the stored choice. Destruction waits for the end of the frame, hence the step.
+  // Afterwards controller and picture point at the new components.
+  void Reopen() {
+    engine::Object::Destroy(picture->gameObject());
+    engine::Object::Destroy(controller->gameObject());
+    tw.Step();
+    Build();
+  }
+
   // Indexes by position, which equals the element's id because Build adds the cells in id order.
   // Build must have run, since controller is null until then.
   std::string Look(int id) const { return controller->avatarPrefabs[id]->avatarImg->sprite->name; }
   std::string Picture() const { return picture->imgAvatar->sprite->name; }
+
+  // Whether avatar `id` is on show everywhere: it is the current one, its cell alone has the
+  // chosen look, and the picture has its normal look. A failure names the first place that
+  // differs. Both views must be enabled, since a disabled picture does not follow the choice.
+  ::testing::AssertionResult Shows(int id) const {
+    const int current = *AvatarController::currentAvatar;
+    if (current != id)
+      return ::testing::AssertionFailure() << "the current avatar is " << current << ", not " << id;
+    for (int i = 0; i < kAvatars; ++i) {
+      const std::string expected = SpriteName(i, i == id ? "chosen" : "normal");
+      if (Look(i) != expected)
+        return ::testing::AssertionFailure() << "cell " << i << " shows " << Look(i) << ", not " << expected;
+    }
+    const std::string expected = SpriteName(id, "normal");
+    if (Picture() != expected)
+      return ::testing::AssertionFailure() << "the picture shows " << Picture() << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
 
   testkit::TestWorld tw;
   runtime::RecordingAnalytics recorder;
@@ -90,6 +126,7 @@
   EXPECT_EQ(Picture(), "a3_normal.png") << "the picture follows before anything is saved";
   EXPECT_EQ(Look(3), "a3_chosen.png");
   EXPECT_EQ(Look(1), "a1_normal.png");
+  EXPECT_TRUE(Shows(3)) << "the cells that were not involved keep the normal look";
   EXPECT_FALSE(PlayerPrefs::HasKey("AvatarKey"));
 
   // ResetState returns to the stored choice; none is stored yet, so the result is the default 1
@@ -126,6 +163,60 @@
   controller->UpdateCurrentAvatar(kAvatars);
   EXPECT_EQ(*AvatarController::currentAvatar, -3) << "an id the grid does not have is refused";
 }
+
+TEST_F(AvatarTest, ARefusedIdLeavesTheChoiceOnShow) {
+  Build();
+  controller->avatarPrefabs[2]->ChooseAvatar();
+  // The nearest ids outside the grid on either side.
+  for (int id : {-1, kAvatars}) {
+    controller->UpdateCurrentAvatar(id);
+    EXPECT_TRUE(Shows(2)) << "after the refused id " << id;
+  }
+  controller->SaveAvatar();
+  EXPECT_EQ(PlayerPrefs::GetInt("AvatarKey"), 2);
+}
+
+TEST_F(AvatarTest, ASavedChoiceOutlivesTheViewsAndAnUnsavedOneDoesNot) {
+  Build();
+  controller->avatarPrefabs[2]->ChooseAvatar();
+  controller->SaveAvatar();
+  EXPECT_TRUE(Shows(2));
+
+  controller->avatarPrefabs[0]->ChooseAvatar();
+  controller->ResetState();
+  EXPECT_TRUE(Shows(2)) << "cancelling goes back to the saved choice, not to the default";
+
+  // The current avatar is process-wide and still 3 when the views go, so the new grid has to
+  // replace it with the stored one.
+  controller->avatarPrefabs[3]->ChooseAvatar();
+  EXPECT_TRUE(Shows(3));
+  Reopen();
+  EXPECT_TRUE(Shows(2)) << "the unsaved choice went with the views";
+  EXPECT_EQ(PlayerPrefs::GetInt("AvatarKey"), 2);
+  EXPECT_EQ(recorder.events().size(), 1u) << "only the save counts for the mission";
+}
+
+// The stored id, then the id expected on show.
+class StoredAvatarTest : public AvatarTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(StoredAvatarTest, TheViewsOpenOnItAndCancelReturnsToIt) {
+  const auto [stored, shown] = GetParam();
+  PlayerPrefs::SetInt("AvatarKey", stored);
+  Build();
+  EXPECT_TRUE(Shows(shown)) << "opened with " << stored << " stored";
+
+  const int other = (shown + 1) % kAvatars;
+  controller->avatarPrefabs[other]->ChooseAvatar();
+  EXPECT_TRUE(Shows(other));
+  controller->ResetState();
+  EXPECT_TRUE(Shows(shown)) << "cancelled with " << stored << " stored";
+}
+
+// Both ends of the valid ids and one between them, then the nearest ids outside, which give the
+// default 1.
+INSTANTIATE_TEST_SUITE_P(Ids, StoredAvatarTest,
+                         ::testing::Values(std::pair(0, 0), std::pair(2, 2), std::pair(kAvatars - 1, kAvatars - 1),
+                                           std::pair(kAvatars, 1), std::pair(-1, 1)));
 
 TEST_F(AvatarTest, ThePictureSubscribesOncePerEnableAndNotAfterItWent) {
   Build();
